The example database test deletes an order and then checks only that this order has no lines left, so a delete that emptied the whole line table would pass. For the refused customer delete it checks the error text, but not that the customer is still there. The test should pin down how many customers, orders and order lines remain. It should also confirm by query some of the record counts that .tables reports, including an empty table.

The last part of the test runs two deletes and one query in a single shell call. The delete of customer 34 must fail with a message about an existing relation, and the delete of order 1 must succeed. The only look at the data afterwards is a COUNT(*) on OrderLine restricted to OrderId = 1, and change.out must equal "n\r\n0\r\n". The comment above promises more than that: it says the customer stays and the order takes its lines with it.

The gap shows with a concrete failure. Suppose the cascade ignored the order number and cleared OrderLine completely. The restricted count would still be 0, the exit status would still be 1 because of the refused customer, and the test would pass. Likewise, if the shell printed the refusal but removed the customer anyway, none of the present checks on change would notice. With the new expectations, the first fault gives a total of 0 where 860 minus the lines of order 1 is expected, and the second gives 59 customers instead of 60.

I do not want to hard-code how many lines order 1 has, because the test does not state that number anywhere. Instead I query it before the delete and subtract it from 860, the OrderLine total that .tables already pins. If order 1 had 3 lines, the total afterwards would have to be 857. Orders must go from 300 to 299, and Customer must stay at 60. The existing check for 0 remaining lines keeps its place as the first answer in the output. Should order 1 turn out to have no lines, the subtraction would still be correct but would prove little about the cascade. The data probably gives it some, and that is worth checking against the CSV files.

Reading a number from the shell needs a small helper, so I add a count lambda next to run. It expects exit status 0, checks that the output starts with the n header, and converts the rest with std::stoi. If there is no number, std::stoi throws and the test fails, which is acceptable here. The alternative is to compare raw output strings everywhere, but the value for order 1 has to enter a subtraction, so an int is the natural result.

The same helper makes it cheap to confirm .tables by query. Today the record numbers are compared only as text printed by that command. I count Customer, Orders and OrderLine, then Stocktake because it has 0 records, and Review because its type column shows 3 rather than 1. The expected values 60, 300, 860, 0 and 80 are the ones already in the .tables expectation. Counting all eleven tables would start the shell eleven times and add little.

The counts after the deletes stay in the same shell call as the deletes, as the present one does. This keeps the test on the constraints themselves. Whether a later shell start sees the same state is a separate question, and I leave it out here. RunDbsql and the fixture need no change, since the new queries go through run as before.

@@ -28,6 +28,14 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunDbsql(args, "", dir);
     };
+    // The answer of a COUNT(*) query; from is a table, with or without a WHERE clause.
+    auto count = [&](const std::string& from) {
+        auto result = run({"-c", "SELECT n = COUNT(*) FROM " + from});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string header = "n\r\n";
+        EXPECT_EQ(result.out.rfind(header, 0), 0u) << result.out;
+        return std::stoi(result.out.substr(header.size()));
+    };
     auto tables = run({"-c", ".tables"});
     EXPECT_EQ(tables.status, 0) << tables.err;
     EXPECT_EQ(tables.out,
@@ -35,17 +43,29 @@
               "Orders,1,300,5000\r\nOrderLine,1,860,20000\r\nSupplier,1,8,200\r\nSupply,1,92,4000\r\n"
               "Sale,1,6,500\r\nStocktake,1,0,2000\r\nReview,3,80,5000\r\nWishlist,3,60,5000\r\n");
 
+    // A query finds as many rows as .tables reports records, for both table types and for an empty table.
+    EXPECT_EQ(count("Customer"), 60);
+    EXPECT_EQ(count("Orders"), 300);
+    EXPECT_EQ(count("OrderLine"), 860);
+    EXPECT_EQ(count("Stocktake"), 0);
+    EXPECT_EQ(count("Review"), 80);
+
     auto query = run({"-c", "SELECT Title, Price FROM Product WHERE Price > 4000 ORDER BY 2 DESC", "-c",
                       "SELECT Name FROM Orders, Customer WHERE Orders.CustId = Customer.CustId AND OrderId = 1"});
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(query.out, "Title,Price\r\nChef knife,5999\r\nGrinder,4599\r\nWok,4299\r\nName\r\nInes Ortiz\r\n");
 
-    // The constraints of the example hold: a customer with orders stays, an order takes its lines with it.
+    // The constraints of the example hold: a customer with orders stays, an order takes its lines with it, and
+    // the lines of the other orders stay.
+    const int lines = count("OrderLine WHERE OrderId = 1");
     auto change = run({"-c", "DELETE FROM Customer WHERE CustId = 34", "-c", "DELETE FROM Orders WHERE OrderId = 1",
-                       "-c", "SELECT n = COUNT(*) FROM OrderLine WHERE OrderId = 1"});
+                       "-c", "SELECT n = COUNT(*) FROM OrderLine WHERE OrderId = 1",
+                       "-c", "SELECT n = COUNT(*) FROM OrderLine",
+                       "-c", "SELECT n = COUNT(*) FROM Orders",
+                       "-c", "SELECT n = COUNT(*) FROM Customer"});
     EXPECT_EQ(change.status, 1);
     EXPECT_NE(change.err.find("achDBNameRelation=Customer] exist!"), std::string::npos) << change.err;
-    EXPECT_EQ(change.out, "n\r\n0\r\n");
+    EXPECT_EQ(change.out, "n\r\n0\r\nn\r\n" + std::to_string(860 - lines) + "\r\nn\r\n299\r\nn\r\n60\r\n");
 }
 
 }  // namespace
